os_shell_choose and os_shell_kind each carry their own backwards scan that reduces a shell's path to its program name, and the two scans differ only in whether a backslash also counts as a separator. Please have that scan live in one place, with the difference stated openly, so the two cannot drift apart by accident. Which shell is chosen and which kind is reported must stay the same.

Both functions start by copying their argument into name, walking from the last byte towards the first, and calling s8_skip with i + 1 at the first separator found. In os_shell_choose only '/' stops the walk, while in os_shell_kind either '/' or '\\' does. Everything else in the two loops is identical, so a reader has to compare them byte by byte to find the one condition that differs, and nothing says whether that difference is intended.

I believe it is intended. os_shell_choose deals with POSIX paths, where a backslash is an ordinary byte of a file name, and just after the scan it requires parent_program to begin with '/'. os_shell_kind also has to recognise Windows programs, and the Windows launch code passes its shell to it. Merging the two into one scan that always accepts both bytes would therefore be wrong: a parent of "/opt/x\bash" gives the name "x\bash" today, and it would become "bash", which could be taken for a real shell. So the separator has to be a parameter.

The base string layer already has s8_path_last_component with the same kind of parameter, and I considered calling it from both places. It would probably suit os_shell_choose, but with '\\' it is documented to end a component at a drive's colon too. The present scan in os_shell_kind does not do that: "C:cmd.exe" contains no separator, so name stays "C:cmd.exe", whereas the library function would give "cmd.exe" and could change the reported kind. Using it in only one of the two functions would leave a handwritten scan in the other. I prefer a small static function, launch_program_name, that both call, with a comment explaining why the library function is not used.

The function always treats '/' as a separator and compares against the separator argument as well. os_shell_choose passes '/', which makes the second comparison redundant, and os_shell_kind passes '\\'. For "/usr/bin/zsh" the walk stops at index 8, s8_skip drops 9 bytes and the name is "zsh", as before. For "C:\Windows\cmd.exe" with '\\' it stops at index 10 and gives "cmd.exe", also as before. A path without a separator comes back whole, an empty view never enters the loop, and a path that ends in a separator gives an empty name. The argument is passed by value, so skipping inside the function leaves the caller's view alone; that matters because os_shell_choose still reads the full parent_program afterwards.

No signature changes, so callers are unaffected and the existing tests of both functions should hold without modification. If I were to pin down anything further, it would be the two inputs where the rules diverge: a POSIX parent with a backslash in its last component, which must not match a known shell, and "C:cmd.exe", whose colon must remain part of the name. Those are the cases that a later attempt to unify the scans further would break first.

@@ -32,15 +32,23 @@
     s8("sh"), s8("bash"), s8("dash"), s8("zsh"), s8("ksh"), s8("mksh"), s8("fish"),
 };
 
+// What follows the last separator of a program's path. '/' always separates,
+// and so does `separator`: '\\' where the path may be a Windows one, else '/'.
+// Unlike in s8_path_last_component, the ":" of a drive stays in the name.
+static S8 launch_program_name(S8 program, U8 separator)
+{
+    for (I64 i = program.count - 1; i >= 0; i -= 1) {
+        if (program.ptr[i] == '/' || program.ptr[i] == separator) {
+            return s8_skip(&program, i + 1);
+        }
+    }
+    return program;
+}
+
 S8 os_shell_choose(S8 parent_program, S8 shell_env)
 {
-    S8 name = parent_program;
-    for (I64 i = name.count - 1; i >= 0; i -= 1) {
-        if (name.ptr[i] == '/') {
-            s8_skip(&name, i + 1);
-            break;
-        }
-    }
+    // A backslash is an ordinary byte of a POSIX file name.
+    S8 name = launch_program_name(parent_program, '/');
     // Only a full path is run: a bare name would be looked up on a PATH the
     // caller may have replaced.
     if (parent_program.count > 0 && parent_program.ptr[0] == '/') {
@@ -60,13 +68,7 @@
 
 OsShellKind os_shell_kind(S8 shell)
 {
-    S8 name = shell;
-    for (I64 i = name.count - 1; i >= 0; i -= 1) {
-        if (name.ptr[i] == '/' || name.ptr[i] == '\\') {
-            s8_skip(&name, i + 1);
-            break;
-        }
-    }
+    S8 name = launch_program_name(shell, '\\');
     auto is = [&](const char *known) {
         S8 k = s8_from_cstr(known, (I64)strlen(known));
         if (name.count != k.count) {
